The wave parser tests check the full parsed format and the sample position only for a plain 8-bit mono image. Cover 16-bit stereo, extensible PCM and a file with an extra chunk before the data as well, so that a wrong field or sample offset there fails a test.

A `WaveCase` states its expectation as a single `PlatWaveResult`, so an entry of that type can say that an image is accepted but not what was read from it. The fields of `PlatWave` are compared after that: `sampleBytes` alone for `oddFrame`, and the whole set for `mono8`. In `mono8` the samples start at byte 44, which is also where a parser that assumes a fixed header would look. A parser that returned `PLAT_WAVE_OK` with `samples` at that fixed offset would therefore satisfy the full check.

I want the same five comparisons for several images. Repeating the block for each would be long, and adding five more members to `WaveCase` would burden the refused images, which have no format to report. A small helper, `expectParsed`, fits better. It takes the image, the expected values and the offset of the first sample. `SCOPED_TRACE` names the image when a comparison fails. The `mono8` comparisons move into the helper with the same values, so nothing checked today is lost.

The expected numbers follow from how `makeWave` lays out an image. Stereo 16-bit with 50 frames has 4 bytes per frame, so `sampleBytes` is 200 and the samples start at 44. The extensible format chunk has 40 bytes instead of 16, so the samples start at 68, and 5 stereo frames give 20 bytes. `withList` has a 3-byte chunk with one pad byte and an 8-byte chunk header before the data. That moves the samples to 56, and its 10 mono 16-bit frames also give 20 bytes.

For `withList`, a parser that forgot the pad byte but still found the data, or that always used 44, would now fail on `samples`. The helper uses `ASSERT_EQ` on the parse result, so the fields of a refused image are not compared. That assertion leaves only the helper, so the remaining images are still checked.

@@ -22,6 +22,19 @@
   std::vector<uint8_t> bytes;
   PlatWaveResult expected;
 };
+
+// A good image: the format read from it and where its samples start.
+void expectParsed(const char* what, const std::vector<uint8_t>& bytes, int channels, int bits, uint32_t rate,
+                  uint32_t sampleBytes, size_t samplesAt) {
+  SCOPED_TRACE(what);
+  PlatWave w;
+  ASSERT_EQ(platWaveParse(bytes.data(), bytes.size(), &w), PLAT_WAVE_OK);
+  EXPECT_EQ(w.channels, channels);
+  EXPECT_EQ(w.bitsPerSample, bits);
+  EXPECT_EQ(w.samplesPerSecond, rate);
+  EXPECT_EQ(w.sampleBytes, sampleBytes);
+  EXPECT_EQ(w.samples, bytes.data() + samplesAt);
+}
 
 TEST(WaveParse, FormatsSizesAndRefusals) {
   std::vector<uint8_t> mono8 = makeWave(1, 8, 8000, 100);
@@ -69,12 +82,10 @@
   PlatWave w;
   ASSERT_EQ(platWaveParse(oddFrame.data(), oddFrame.size(), &w), PLAT_WAVE_OK);
   EXPECT_EQ(w.sampleBytes, 12u);
-  ASSERT_EQ(platWaveParse(mono8.data(), mono8.size(), &w), PLAT_WAVE_OK);
-  EXPECT_EQ(w.channels, 1);
-  EXPECT_EQ(w.bitsPerSample, 8);
-  EXPECT_EQ(w.samplesPerSecond, 8000u);
-  EXPECT_EQ(w.sampleBytes, 100u);
-  EXPECT_EQ(w.samples, mono8.data() + 44);
+  expectParsed("8-bit mono", mono8, 1, 8, 8000, 100, 44);
+  expectParsed("16-bit stereo", makeWave(2, 16, 44100, 50), 2, 16, 44100, 200, 44);
+  expectParsed("extensible PCM", makeWave(2, 16, 44100, 5, 0, 0xFFFE), 2, 16, 44100, 20, 68);
+  expectParsed("odd-sized chunk before the data", withList, 1, 16, 22050, 20, 56);  // 8 + 3 + 1 pad further on
 }
 
 // Every cut of a good file is refused (its sizes then claim more than there
